When a session-end answer comes later than a logind test is willing to wait, the callback still registered with the session writes into local variables that no longer exist. One missed deadline can then corrupt the stack or pass for the answer to the next request. A late answer should be harmless, so that the test fails with its own expectation and misleads no later check.

The helper `ask` keeps `answer` as a local variable and hands `session.end` a callback that captures it by reference. It then polls for up to twice `LogindSession::kRequestTimeoutMs` and returns whatever is there. Its own comment admits that the answer may stay empty. In that case the function returns while the callback is still registered. `session` is a reference parameter, so the object holding that callback outlives the frame it points into. The test that calls `afterPending` has the same shape, with both `answer` and `settled` captured by reference and a wait limited to 5000 ms.

While the backend keeps its deadline, none of this matters, because the answer lands inside the wait. These waits exist for the day it does not, and that is when the present code goes wrong. `kRequestTimeoutMs` is 3000, so `ask` gives up after 6000 ms. If the callback runs at 6500 ms, the present lines assign `true` or `false` to an `optional` in a dead frame, which is undefined behaviour. With the result held on the heap and owned by the callback too, `ask` still returns an empty optional at 6000 ms and the caller's comparison with `false` fails as it should. The assignment at 6500 ms then goes to storage that the callback itself keeps alive.

The second place is subtler. The test there appears to run its body once per kind of session end against one session. Suppose a power off has not settled when its 5000 ms are up and settles 200 ms later, during the log off. The present lines write through a reference to the earlier `answer`, whose stack slot the new `answer` probably occupies. The log off could then look answered when it is not. With a separate shared result for each request, the late write reaches the power off's result and the log off's result stays empty until its own callback runs.

I choose `std::shared_ptr` captured by value because the callback's lifetime is decided by the session, not by the test. Waiting longer only moves the deadline, and waiting without a limit turns a clear failure into a hang. Moving the variables to the fixture would keep the memory valid, but successive requests would still share one result, so a late answer could be taken for the next one. The lambdas given to `waitUntil` can go on capturing by reference, since they are needed only while that call polls.

The expectations keep their meaning: no answer inside `end`, nothing settled while a request is out, and `false` once it is given up. An empty optional still differs from both `true` and `false`, so a missing answer still fails. `EXPECT_FALSE` and `EXPECT_TRUE` on `settled` must dereference the pointer, because testing the pointer itself would always be true. The comment about capturing by reference has to change as well, and `<memory>` is included directly for `std::make_shared`. No extra test is needed, as the existing cases already go through both places.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -77,19 +78,21 @@
     // waits for logind's answer as the event loop brings it: true, false, or none at all.
     static std::optional<bool> ask(LogindSession& session, SessionEnd how)
     {
-        std::optional<bool> answer;
+        // Shared with the callback, which the session may keep after this function has given up
+        // waiting: an answer that comes later still than that must not write into a dead frame.
+        const auto answer = std::make_shared<std::optional<bool>>();
         QElapsedTimer clock;
         clock.start();
-        // The callback captures answer by reference and must not fire inside end(); the next two
+        // The callback must not fire inside end(), nor may end() wait for logind; the next two
         // checks enforce that.
-        session.end(how, [&](bool accepted) { answer = accepted; });
+        session.end(how, [answer](bool accepted) { *answer = accepted; });
         EXPECT_LT(clock.elapsed(), 100) << "the request must not hold the windows";
-        EXPECT_FALSE(answer.has_value()) << "the answer comes through the event loop";
+        EXPECT_FALSE(answer->has_value()) << "the answer comes through the event loop";
         // Waits up to twice the request timeout so a reply or a timeout-produced false both land;
-        // if neither comes, answer stays empty and compares unequal to both true and false.
-        ChildProcesses::waitUntil([&] { return answer.has_value(); },
+        // if neither comes, the result stays empty and compares unequal to both true and false.
+        ChildProcesses::waitUntil([&] { return answer->has_value(); },
                                   2 * LogindSession::kRequestTimeoutMs);
-        return answer;
+        return *answer;
     }
 
     static inline ChildProcesses::PrivateBus* s_bus = nullptr;
@@ -344,17 +347,19 @@
         SCOPED_TRACE(static_cast<int>(how));
         QElapsedTimer clock;
         clock.start();
-        bool settled = false;
-        std::optional<bool> answer;
-        session.end(how, [&](bool accepted) { answer = accepted; });
+        // Shared with the callbacks and new for each request, so one that settles too late neither
+        // writes into a dead scope nor passes for the next request.
+        const auto settled = std::make_shared<bool>(false);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        session.end(how, [answer](bool accepted) { *answer = accepted; });
         // afterPending runs its callback once every outstanding request has settled, by reply or
         // timeout.
-        session.afterPending([&] { settled = true; });
-        EXPECT_FALSE(settled) << "a request is still out";
+        session.afterPending([settled] { *settled = true; });
+        EXPECT_FALSE(*settled) << "a request is still out";
         // The program waits for this before it ends: it must come well within 5 s.
-        ChildProcesses::waitUntil([&] { return settled; }, 5000);
-        EXPECT_TRUE(settled);
-        EXPECT_EQ(answer, false);
+        ChildProcesses::waitUntil([&] { return *settled; }, 5000);
+        EXPECT_TRUE(*settled);
+        EXPECT_EQ(*answer, false);
         // The timeout plus 500 ms slack for the event loop.
         EXPECT_LT(clock.elapsed(), LogindSession::kRequestTimeoutMs + 500);
     }
